The audio tests' Record helper only works once per test, because a second call hands back the first recording's stop report. Let a test make several recordings in a row, and cover that two of them get separate reports and that cancelling the later one keeps the earlier file.

Record starts a capture, waits for "start_capture", sleeps for wait_ms, stops the capture and waits for "stop_capture". Both waits ask for the first report of their kind, and reports from an earlier recording are still in the inbox. As the comment in Record admits, a second call therefore gets the first recording's stop report. This matters because the client makes many recordings in one session, and no test built on this helper can follow more than one of them.

Take Record("row-1", 100) followed by Record("row-2", 100). At present the second call's start wait is satisfied at once by the old start report, and its stop wait returns the event whose message_id is "row-1", possibly before the second file is finished. If Record counts the reports of each kind on entry, both counts are 0 in the first call, so that call behaves as it does now. In the second call both counts are 1, each wait passes over one old report, and the returned message_id is "row-2".

I could give Record a skip parameter instead, but every caller would then have to keep count, and one number would be wrong whenever a test has seen more start reports than stop reports, for example after a refused start. Counting each kind separately inside Record avoids both problems and leaves the signature alone. The counts have to be taken before vel_audio_start_capture, since the new start report could otherwise arrive first and be skipped. Record already waits for its stop report before it returns, so a successful earlier call leaves no report of its own outstanding.

The new test should pin down the message id of both stop reports, so that a stale report cannot pass unnoticed. The library names each file after its message id, so the two recordings should have separate files. Cancelling the second and then checking both paths shows that the cancel removes that file and leaves the first in place. I cancel the later recording because cancelling the most recent one is already covered by CancelRemovesTheRecordedFile.

@@ -225,16 +225,17 @@
 
   // Records for |ms| of wall time and returns the stop report.
   Event Record(const std::string& cid, int wait_ms) {
-    // Both waits take the first report of their kind, so a second Record in one test would return
-    // the first recording's stop report. The checks are EXPECT because gtest's ASSERT macros need
-    // a function that returns void.
+    // Reports of earlier recordings stay in the inbox, so both waits skip the ones that are there
+    // before this recording starts. The checks are EXPECT because gtest's ASSERT macros need a
+    // function that returns void.
+    const size_t starts = inbox_.Count("start_capture"), stops = inbox_.Count("stop_capture");
     Event started, stopped;
     EXPECT_TRUE(vel_audio_start_capture("sid", cid.c_str(), kVelAudioFormatWav, 180, 0, nullptr));
-    EXPECT_TRUE(inbox_.Wait("start_capture", &started));
+    EXPECT_TRUE(inbox_.Wait("start_capture", &started, starts));
     EXPECT_EQ(kVelAudioOk, started.code);
     Sleep(wait_ms);  // the recording's length, not a wait for the library
     EXPECT_TRUE(vel_audio_stop_capture());
-    EXPECT_TRUE(inbox_.Wait("stop_capture", &stopped));
+    EXPECT_TRUE(inbox_.Wait("stop_capture", &stopped, stops));
     return stopped;
   }
 
@@ -331,6 +332,20 @@
   // cancel.
   EXPECT_FALSE(FileExists(stopped.path));
   EXPECT_FALSE(vel_audio_cancel_audio(stopped.path.c_str())) << "a file is cancelled once";
+}
+
+TEST_F(AudioLibraryTest, RecordingsInARowHaveTheirOwnReportsAndFiles) {
+  const Event first = Record("row-1", 100);
+  const Event second = Record("row-2", 100);
+  ASSERT_EQ(kVelAudioOk, first.code);
+  ASSERT_EQ(kVelAudioOk, second.code);
+  EXPECT_EQ("row-1", first.message_id);
+  EXPECT_EQ("row-2", second.message_id);
+  ASSERT_TRUE(vel_audio_cancel_audio(second.path.c_str()));
+  Event cancelled;
+  ASSERT_TRUE(inbox_.Wait("cancel", &cancelled));
+  EXPECT_FALSE(FileExists(second.path));
+  EXPECT_TRUE(FileExists(first.path));
 }
 
 TEST_F(AudioLibraryTest, CancelDuringARecordingEndsItWithoutAStopReport) {
